When several digests are wanted of one large file, as when the 64 digits of a check-file line fit six algorithms, all of them are computed on a single thread. Every block goes through one algorithm after another, so the time is the sum of them all while other processors stand idle. Large files should have their digests computed side by side, on a small bounded number of threads, with the file still read only once. Digest values, their order, the byte count and the errors must stay as they are, and smaller files should start no extra threads.

DigestsOfOpenFile has two branches. A single digest with an engine of this program's own goes through OwnState, and that branch is fine. Everything else builds one StreamingDigest over the whole set and passes ReadRest one feed that calls Update. For a large file ReadRest picks ReadOverlapped, so the reading has its own thread, but FeedAll calls that one feed on the caller's thread. With six digests in the set, that thread does the hashing work of all six for every block.

The ring therefore helps least where the hashing is heaviest. The reader fills its buffers and then waits on full_, because the hasher clears that flag only after the whole set has consumed the block. The reading is not the bottleneck here. The algorithms do not depend on one another, so nothing but the present structure forces them to run in sequence.

The header of StreamingDigest says that one object belongs to one thread at a time, and that any number of objects may run on separate threads. This settles the unit of work: I split the DigestSet into several smaller sets, give each its own StreamingDigest, and let each object be one feed. Its constructor, Finish and Value stay on the caller's thread, and only Update moves. Starting and joining the threads orders those accesses.

The simplest alternative is to read the file once per share, each with its own BoundedRead. That multiplies the disk work, and it needs several streams or seeks on a stream that only one thread may use at a time. It could also hash different versions of a changing file for different digests. Keeping one reader and letting several consumers share its buffers avoids all three problems, so OverlappedRead is the right place for the work.

With several consumers, a boolean per buffer is no longer enough. A buffer may be refilled only when every feed has taken it, so full_ becomes unread_, a count of the feeds still to take the block. Put sets it to the number of feeds, each thread subtracts the feeds it ran, and WaitEmpty lets the reader continue at zero. Unless a feed throws, only the hashing thread that brings the count to zero needs to call NotifyAll, since only the reader waits for that change.

The count alone has a trap. Suppose there are two feeds, and the fast one has finished a whole lap of the ring while the slow one is still on block 0. unread_[0] is then 1, left over from the old block. If the fast thread took a nonzero count to mean new data, it would hash block 0 a second time and produce a wrong digest. So I add filled_, the number of blocks put so far, and each thread keeps its own count, fed. In this case filled_ and fed both equal kOverlapBuffers, the test filled_ <= fed holds, and the fast thread waits.

The opposite mistake cannot happen. A thread that sees filled_ > fed has not yet subtracted its share for that block, so unread_ for that buffer is still above zero and the reader cannot overwrite it. The bytes are written only while the count is zero and read only while it is not. That is the same ownership rule the comment on bytes_ states today in terms of full_, so I reword that comment for the count.

Failures need care, because an exception that leaves a std::thread function ends the program. FeedBlocks catches whatever a feed throws, stores it in fault_ and sets stop_. The wake-up that follows releases the reader and the other hashing threads, which would otherwise wait for a count that never reaches zero. FeedAll joins its threads first and then rethrows fault_, or returns error_. What a read throws already arrives through fault_ and takes the same way out. The caller still gets the exception or the error number, as today.

Extra threads also bring a new way to fail. Under a tight process limit std::thread can throw std::system_error, and a file that is digested today with one additional thread should not fail because three more are refused. FeedAll therefore catches that error and runs the feeds that got no thread on the caller's thread, block by block. This is why unread_ counts feeds and not threads: the reader has already started by then and need not know how the feeds were divided. If the reader's own thread cannot start, the constructor throws as it does now.

The destructor has to cover one more case. If an allocation fails while hashing threads are being started, the exception leaves FeedAll with some of them running. The destructor already sets stop_ and notifies, so it only has to join hashers_ as well as reader_. On the normal path FeedAll has joined and cleared the vector, and the additional loop does nothing.

The number of shares needs a bound, because a set can hold many digests and a job probably digests several files at once. I take the smallest of the set's size, hardware_concurrency and a constant of 4, and at least 1, since hardware_concurrency may return 0. The 4 is a judgement that leaves processors for other files, not a measured optimum. The digests are dealt out in turn, not weighed by cost, so the shares can be uneven. Weighing them would need speed figures for each algorithm that nothing here provides.

Take a 16 MiB file and the six 64-digit candidates on a machine with at least four processors. The 16 MiB left is above kOverlapFrom, which is 8 MiB. Today one thread runs SHA-256, SHA-512/256, SHA3-256, BLAKE2b-256, BLAKE2s-256 and SM3 over each block. With the shares, count is 4: SHA-256 goes with BLAKE2s-256, SHA-512/256 with SM3, and the other two have a thread each. No thread runs more than two algorithms, and the values are collected in the set's order, so the result vector is the same.

A 1 MiB file with the same set is below kOverlapFrom, so count is 1, one StreamingDigest holds all six digests, and ReadInTurn feeds it on the caller's thread as before. A stream whose size is reported as -1 also has less than kOverlapFrom left, so it too starts no thread. FeedRestOfFile passes a single feed, for which the loop in FeedAll starts no hashing thread. Its callers keep the one reader thread they have for large files today.

A test should digest a file of more than 8 MiB with several digests and compare each value, the order and the byte count with what single-digest calls give. The file should be long enough for the ring to wrap several times, because that is where a repeated or skipped block would show. A second case should make a read fail part way and expect the error number with values empty. A build with Clang's thread-safety analysis and a run under a race detector are also worth doing, since this is mainly a change of locking.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hashes/streaming_digest.h"
 #include "platform/errors.h"
@@ -34,7 +36,13 @@
 constexpr std::int64_t kReadAheadWindow = 32 << 20;
 constexpr std::int64_t kReadAheadPiece = 4 << 20;
 
+// Threads that hash one large file side by side when several digests of it
+// are wanted, at most: the other files of a job want processors too.
+constexpr unsigned kMostHashers = 4;
+
 using FeedFn = std::function<void(const std::uint8_t*, std::size_t)>;
+// What takes the blocks of a file: each feed gets every block, in order.
+using Feeds = std::vector<FeedFn>;
 
 // Read buffers start on a page: the system copies a cached file into a
 // buffer 16 bytes past a page's start several times slower (1 GiB took 0.53
@@ -49,20 +57,23 @@
 }
 
 // Reads the file in turn with its hashing. Returns 0 or BoundedRead's error.
-int ReadInTurn(BoundedRead& read, const FeedFn& feed) {
+int ReadInTurn(BoundedRead& read, const Feeds& feeds) {
   // One block per thread for all its files: no allocation per file.
   thread_local Buffer block = NewBuffer(kFileBlock);
   std::int64_t got;
-  while ((got = read.Next(block.get(), kFileBlock)) > 0) feed(block.get(), static_cast<std::size_t>(got));
+  while ((got = read.Next(block.get(), kFileBlock)) > 0) {
+    for (const FeedFn& feed : feeds) feed(block.get(), static_cast<std::size_t>(got));
+  }
   return read.error();
 }
 
 // The same loop for a large file, with the reading on a thread of its own so
-// the next blocks are read while this one is hashed: a ring of buffers, each
-// full or empty, handed between the two threads under the mutex.
+// the next blocks are read while this one is hashed, and several feeds run
+// side by side: a ring of buffers, each filled again once every feed has
+// taken it, handed between the threads under the mutex.
 class OverlappedRead {
  public:
-  explicit OverlappedRead(BoundedRead& read) : read_(read) {
+  OverlappedRead(BoundedRead& read, const Feeds& feeds) : read_(read), feeds_(feeds) {
     for (auto& bytes : bytes_) bytes = NewBuffer(kOverlapBlock);
     reader_ = std::thread([this] { ReadAll(); });
   }
@@ -72,35 +83,65 @@
       stop_ = true;
     }
     changed_.NotifyAll();
+    for (auto& hasher : hashers_) hasher.join();
     reader_.join();
   }
 
-  // Feeds each block as it comes; returns 0 or BoundedRead's error, and
-  // rethrows what a read threw.
-  int FeedAll(const FeedFn& feed) EXCLUDES(mutex_) {
-    for (int i = 0;; i = After(i)) {
+  // Gives every feed each block as it comes, each feed but the first on a
+  // thread of its own; returns 0 or BoundedRead's error, and rethrows what a
+  // read or a feed threw.
+  int FeedAll() EXCLUDES(mutex_) {
+    std::size_t own = feeds_.size();
+    hashers_.reserve(own);
+    try {
+      for (; own > 1; --own) hashers_.emplace_back([this, own] { FeedBlocks(own - 1, own); });
+    } catch (const std::system_error&) {  // no thread to be had: this one runs the feeds left over
+    }
+    FeedBlocks(0, own);
+    for (auto& hasher : hashers_) hasher.join();
+    hashers_.clear();
+    MutexLock lock(mutex_);
+    if (fault_) std::rethrow_exception(fault_);
+    return error_;
+  }
+
+ private:
+  static int After(int i) { return i + 1 == kOverlapBuffers ? 0 : i + 1; }
+
+  // A hashing thread: gives each block to the feeds from first up to last
+  // (not included). A feed that throws stops every thread.
+  void FeedBlocks(std::size_t first, std::size_t last) EXCLUDES(mutex_) {
+    std::uint64_t fed = 0;  // tells a new block from one a slower thread still reads
+    for (int i = 0;; i = After(i), ++fed) {
       std::int64_t got;
       {
         MutexLock lock(mutex_);
-        while (!full_[i]) changed_.Wait(mutex_);
-        if (fault_) std::rethrow_exception(fault_);
+        while (!stop_ && filled_ <= fed) changed_.Wait(mutex_);
+        if (stop_ || fault_ || got_[i] <= 0) return;
         got = got_[i];
-        if (got <= 0) return got < 0 ? error_ : 0;
-      }
-      feed(bytes_[i].get(), static_cast<std::size_t>(got));
+      }
+      std::exception_ptr thrown;
+      try {
+        for (std::size_t f = first; f < last; ++f) feeds_[f](bytes_[i].get(), static_cast<std::size_t>(got));
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         MutexLock lock(mutex_);
-        full_[i] = false;
+        unread_[i] -= last - first;
+        if (thrown) {
+          fault_ = std::move(thrown);
+          stop_ = true;
+        } else if (unread_[i] != 0) {
+          continue;  // the last thread to take the block wakes the reader
+        }
       }
       changed_.NotifyAll();
     }
   }
 
- private:
-  static int After(int i) { return i + 1 == kOverlapBuffers ? 0 : i + 1; }
-
   // The reader's thread: fills each buffer in turn, then an empty block at
-  // the end for the hasher.
+  // the end for the hashing threads.
   void ReadAll() EXCLUDES(mutex_) {
     for (int i = 0;; i = After(i)) {
       if (!WaitEmpty(i)) return;
@@ -111,7 +152,7 @@
         // at a time behind the hashing.
         read_.KeepReadingAhead(kReadAheadWindow, kReadAheadPiece);
         got = read_.Next(bytes_[i].get(), kOverlapBlock);
-      } catch (...) {  // thrown on in the hasher's thread: it must not end the program here
+      } catch (...) {  // thrown on by FeedAll: it must not end the program here
         thrown = std::current_exception();
       }
       const bool last = got <= 0 || read_.finished();
@@ -125,14 +166,15 @@
   // Waits until buffer i is empty; false once stopped.
   bool WaitEmpty(int i) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    while (!stop_ && full_[i]) changed_.Wait(mutex_);
+    while (!stop_ && unread_[i] != 0) changed_.Wait(mutex_);
     return !stop_;
   }
   void Put(int i, std::int64_t got, std::exception_ptr thrown) EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
       got_[i] = got;
-      full_[i] = true;
+      unread_[i] = feeds_.size();
+      ++filled_;
       if (got < 0) error_ = read_.error();
       if (thrown) fault_ = std::move(thrown);
     }
@@ -140,22 +182,25 @@
   }
 
   BoundedRead& read_;
-  // Each buffer's bytes belong to whichever side its full_ says: written by
-  // the reader while empty, read by the hasher while full.
+  const Feeds& feeds_;
+  // Each buffer's bytes belong to whichever side its unread_ says: written by
+  // the reader while it is 0, read by the hashing threads while it is not.
   Buffer bytes_[kOverlapBuffers];
   Mutex mutex_;
   CondVar changed_;
   std::int64_t got_[kOverlapBuffers] GUARDED_BY(mutex_) = {};
-  bool full_[kOverlapBuffers] GUARDED_BY(mutex_) = {};
+  std::size_t unread_[kOverlapBuffers] GUARDED_BY(mutex_) = {};  // feeds still to take the block
+  std::uint64_t filled_ GUARDED_BY(mutex_) = 0;                  // blocks put so far
   int error_ GUARDED_BY(mutex_) = 0;
-  std::exception_ptr fault_ GUARDED_BY(mutex_);  // what a read threw
+  std::exception_ptr fault_ GUARDED_BY(mutex_);  // what a read or a feed threw
   bool stop_ GUARDED_BY(mutex_) = false;
   std::thread reader_;
+  std::vector<std::thread> hashers_;  // the hashing threads besides the caller's
 };
 
-int ReadOverlapped(BoundedRead& read, const FeedFn& feed) {
-  OverlappedRead overlapped(read);
-  return overlapped.FeedAll(feed);
+int ReadOverlapped(BoundedRead& read, const Feeds& feeds) {
+  OverlappedRead overlapped(read, feeds);
+  return overlapped.FeedAll();
 }
 
 [[noreturn]] void ThrowFileError(const std::string& path, int number) {
@@ -217,14 +262,14 @@
 namespace {
 
 // A large file's rest is read on a thread of its own while it is hashed.
-int ReadRest(BoundedRead& read, const FeedFn& feed) {
-  return read.left() >= kOverlapFrom ? ReadOverlapped(read, feed) : ReadInTurn(read, feed);
+int ReadRest(BoundedRead& read, const Feeds& feeds) {
+  return read.left() >= kOverlapFrom ? ReadOverlapped(read, feeds) : ReadInTurn(read, feeds);
 }
 
 }  // namespace
 
 int FeedRestOfFile(OwnState& state, BoundedRead& read) {
-  return ReadRest(read, [&state](const std::uint8_t* bytes, std::size_t n) { FeedOwn(state, bytes, n); });
+  return ReadRest(read, {[&state](const std::uint8_t* bytes, std::size_t n) { FeedOwn(state, bytes, n); }});
 }
 
 int DigestOfOpenFile(Stream& file, DigestBytes& digest) {
@@ -245,11 +290,22 @@
     if (error != 0) return error;  // what was read is never passed off as the file's
     values.emplace_back(*digests.begin(), value);
   } else {
-    StreamingDigest digest(digests);
-    const auto feed = [&digest](const std::uint8_t* chunk, std::size_t n) { digest.Update(chunk, n); };
-    if (const int error = ReadRest(read, feed)) return error;
-    digest.Finish();
-    for (const DigestId id : digests) values.emplace_back(id, digest.Value(id));
+    // A large file's digests are dealt out in turn to shares hashed side by
+    // side; any other file has one share, hashed on this thread.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostHashers);
+    const std::size_t count = read.left() >= kOverlapFrom ? std::clamp<std::size_t>(threads, 1, digests.size()) : 1;
+    std::vector<DigestSet> sets(count);
+    std::size_t at = 0;
+    for (const DigestId id : digests) sets[at++ % count].insert(id);
+    std::vector<StreamingDigest> shares(sets.begin(), sets.end());
+    Feeds feeds;
+    for (StreamingDigest& share : shares) {
+      feeds.push_back([&share](const std::uint8_t* chunk, std::size_t n) { share.Update(chunk, n); });
+    }
+    if (const int error = ReadRest(read, feeds)) return error;
+    for (StreamingDigest& share : shares) share.Finish();
+    at = 0;
+    for (const DigestId id : digests) values.emplace_back(id, shares[at++ % count].Value(id));
   }
   if (bytes != nullptr) *bytes = read.done();
   return 0;
